In the installer build, a hue, saturation or luminance slider gets no bar colours unless all three values are supplied. A panel that offers just a hue or just a luminance slider therefore has nothing to colour its bar with, although its own value would be enough. A hue slider should need only its hue, and a luminance slider only its luminance. A saturation slider should need its saturation and a hue. Missing saturation should count as full and missing luminance as half, while a luminance bar without a hue should be grey. Bars with all three values must keep their colours.

GradientSliderStops starts by returning std::nullopt if any of hue, saturation or luminance is null, and it does so without looking at which slider is asking. The comment above it justifies this by saying that each colour needs all three values. That is true of the conversion, because GradientStopColor takes three numbers, but it does not follow that all three must come from a CValue. For some sliders a fixed number serves just as well as a stored one.

The requirement really depends on the slider. A hue bar is readable at full saturation and half luminance, which is the usual way to show pure hues. A luminance bar without a hue is still a sensible ramp from dark to light, just in grey. A saturation bar is different: without a hue it would have to run towards some arbitrary colour, and that would mislead the user. So I keep std::nullopt for that case, as well as for any slider whose own value is missing.

The slider code passes m_hue, m_saturation and m_luminance straight through and uses the result only if there is one. A slider with a partial set of values will therefore start to receive stops with no change on its side. I could ask callers to supply dummy CValue objects instead, but then each of them would have to choose limits, steps and scales that convert to the right fraction. The choice of fallback belongs beside the code that combines the components, where a plain fraction is enough.

I put the rule about required values into a small function, enoughValues, that switches on the slider. It has to run before anything else, because stopsOf takes a reference and the slider's own pointer is dereferenced for it. The two components that do not move go through a second helper, steady. It reads the current fraction if the value is given, uses the supplied fallback if it is not, and repeats the result for all three stops. The present code computes the current fraction of all three values up front, including the slider's own, so that arrangement cannot survive once pointers may be null.

Saturation needs one extra decision. If the hue is missing on a luminance slider, using a given saturation would tint the bar with whatever hue the fallback happens to be, which is red for zero. I therefore leave the saturation stops at zero whenever there is no hue, even if a saturation is given. If the hue is given and only the saturation is missing, full saturation applies, and the bar runs through that hue.

Take a luminance slider with limits 0 and 65535, step 1 and real scale 100, and null for the other two values. Today the first check returns std::nullopt. With the new rule the luminance fractions are 0, 32767/65535 and 1, and saturation is zero, so the stops are 0x000000, 0x7F7F7F and 0xFFFFFF. If a hue with the same step and scale and a stored 4608 is added, the hue shift brings it to 0, which is red. The saturation falls back to 1, and the middle stop becomes 0x0000FF between black and white.

When all three pointers are given, the results should not move. The slider's own component still comes from stopsOf with the same arguments, and the other two still come from fraction with the same arguments. The existing check that a hue slider with a null hue gives nothing also still holds, because a hue slider still requires its hue.

A test should pin down the two luminance examples, and a hue slider with only a hue should match the same slider given a saturation of 1 and a luminance fraction of 0.5 directly through GradientStopColor. It should also cover a saturation slider without luminance, which now gets stops, and one without a hue, which still gets none. Finally, a luminance slider with a saturation but no hue should come out grey, since that is the easiest case to get wrong.

@@ -7,10 +7,15 @@
 
 // Works out the first, middle and last colour for a hue, saturation or luminance slider, in the
 // installer build. The slider's own component runs over its value's range while the other two stay
-// at their current values; each set of three fractions then goes through an HSL to RGB conversion.
+// at their current values, or at a fixed fraction where a value is not given; each set of three
+// fractions then goes through an HSL to RGB conversion.
 VT_NAMESPACE_BEGIN
 
 namespace {
+
+// Used for a value that is not given: a hue is at its purest with these two.
+constexpr double kFullSaturation = 1.0;
+constexpr double kHalfLuminance = 0.5;
 
 // One RGB channel from its place t on the hue circle, with t already wrapped into 0 to 1. For p
 // 0.2, q 0.8 and t 0.1 the result is 0.2 + 0.6 * 0.6 = 0.56.
@@ -51,6 +56,24 @@
   return {at(lo), at((lo + hi) / 2), at(hi)};
 }
 
+// A component that does not move along the bar: all three stops at the value's current fraction,
+// or at `fallback` when the value is not given.
+Stops steady(CValue const* value, bool asHue, long long faceId, double fallback) {
+  const double now = value ? fraction(*value, *value, asHue, faceId) : fallback;
+  return {now, now, now};
+}
+
+// A slider always needs its own value. A saturation slider needs the hue as well, since any hue
+// picked for it would show a wrong colour.
+bool enoughValues(GradientSlider slider, CValue const* hue, CValue const* saturation, CValue const* luminance) {
+  switch (slider) {
+    case GradientSlider::Hue: return hue != nullptr;
+    case GradientSlider::Saturation: return hue != nullptr && saturation != nullptr;
+    case GradientSlider::Luminance: return luminance != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Zero saturation gives grey. For h 0, s 1, l 0.5, q is 1 and p is 0, which gives pure red,
@@ -71,16 +94,20 @@
   return CDColor((level(r) >> 8) | ((level(g) >> 8) << 8) | ((level(b) >> 8) << 16));
 }
 
-// No stops unless all three values are given, as each colour needs all of them.
+// No stops while a value that the slider needs is missing. Of the others, a missing saturation
+// counts as full and a missing luminance as half.
 std::optional<GradientStops> GradientSliderStops(GradientSlider slider, CValue const* hue, CValue const* saturation,
                                                  CValue const* luminance, long long faceId) {
-  if (!hue || !saturation || !luminance) return std::nullopt;
-  Stops h{}, s{}, l{};
-  const double hNow = fraction(*hue, *hue, true, faceId), sNow = fraction(*saturation, *saturation, false, faceId),
-               lNow = fraction(*luminance, *luminance, false, faceId);
-  h = slider == GradientSlider::Hue ? stopsOf(*hue, true, faceId) : Stops{hNow, hNow, hNow};
-  s = slider == GradientSlider::Saturation ? stopsOf(*saturation, false, faceId) : Stops{sNow, sNow, sNow};
-  l = slider == GradientSlider::Luminance ? stopsOf(*luminance, false, faceId) : Stops{lNow, lNow, lNow};
+  if (!enoughValues(slider, hue, saturation, luminance)) return std::nullopt;
+  const Stops h = slider == GradientSlider::Hue ? stopsOf(*hue, true, faceId) : steady(hue, true, faceId, 0.0);
+  // Without a hue the saturation stays zero, even if one is given, so the bar is grey and not red.
+  Stops s{};
+  if (slider == GradientSlider::Saturation)
+    s = stopsOf(*saturation, false, faceId);
+  else if (hue)
+    s = steady(saturation, false, faceId, kFullSaturation);
+  const Stops l = slider == GradientSlider::Luminance ? stopsOf(*luminance, false, faceId)
+                                                      : steady(luminance, false, faceId, kHalfLuminance);
   return GradientStops{GradientStopColor(h.first, s.first, l.first), GradientStopColor(h.middle, s.middle, l.middle),
                        GradientStopColor(h.last, s.last, l.last)};
 }
